Parts that share a channel may not disagree about its program, volume or other setup before their first notes, but nothing checks them after that. If two parts set different volumes on one channel at the same tick, both values are sent and the result depends on the order of the tracks. The same goes for the tempo, where the later track silently wins. Please reject such pieces with a message that names both parts, both values and both places. Parts that agree, and a part that overrides its own value at one tick, must still compile.

The compiler already has a rule for parts that share a channel, but it covers only the opening. In `control`, a command that arrives before `started_` is set and has a setup field is stored in `setup_`, and `compileScore` merges those stored values and refuses a mismatch. Once a part has started, the same command goes straight to `add` as an event at the cursor. Nothing outside that walker learns that it happened, so no later step can compare it with another part.

Take a source with `track a 1`, then `c4 V100 c4`, then `track b 1`, then `e4 V90 e4`. A quarter is 480 ticks, so both volume commands fall at tick 480. Today part a gets a controller 7 event with value 100, part b gets one with value 90, and the piece compiles. Which volume the channel ends up with is probably decided by the order in which a player merges the tracks. The author wrote two contradictory instructions and hears only one of them.

Tempo has the same gap, including at tick 0. The loop that chooses `initial` overwrites it for every tick-0 entry, so with `T80` opening part a and `T90` opening part b the piece starts at 90, whatever part a says. At later ticks, `compileScore` writes both tempo events one after the other, and the second takes effect at once. Swapping the two tracks in the source would change the speed of the piece.

The missing ingredient is provenance. `TempoChange` holds a tick and a `bpm` but no part and no position, and channel events keep no record besides their bytes. I therefore replace it with `TimedChange`, which carries the tick, a number that says what is set, the value, the index of the part and the source position. Tempo changes still go into one list for the whole piece, and program and controller changes go into one list per channel.

I could instead search the finished `MidiTrackEvents` for clashing bytes. That needs no extra list, but the events have no source position, so the message could not point at the command. It would also mean decoding status bytes that `control` has just built. Recording the change where the `Node` is still at hand is simpler and gives a message in the FILE:LINE:COL form that the other errors use.

A program change has no controller number, and `kSetupControllers` already uses -1 for it. I give that value the name `kProgramNumber` and let `control` take just a number and a value. It then derives the setup field itself and picks the status byte from the number. `setupFieldFor` moves out of the class, because `controlName` needs it as well: a message says "volume" for controller 7 and "controller 64" for a controller without a setup field. The condition for storing a setup value stays the same, and so do the bytes of the events.

`findConflict` first sorts a list by tick and then by number. The sort has to be stable, because the lists are filled part by part as `compileScore` walks the tracks. Changes with the same tick and number therefore stay grouped by part, in source order within each part. Disagreement then shows up between neighbours, and one pass over the list is enough.

A part may contradict itself at one tick, and that has a clear meaning: the later command replaces the earlier one, just as it does in the setup. So `findConflict` skips a change when the next one for the same tick and number comes from the same part. If part a has `c4 V100 V90 c4` and part b has `e4 V90 e4`, the 100 is passed over, the two remaining values are both 90, and the piece compiles. Comparing every pair of entries would wrongly reject it.

For the first example, the new result is the error `t.mml:4:4: part b sets volume on channel 1 to 90 at tick 480, but part a sets it to 100 (line 2, column 4)`, assuming that columns count from 1. I name both parts because a command may sit inside a macro, where the position alone does not tell which part played it. The tempo example fails in the same form, with "the tempo" set to 90 at tick 0 against 80. The message for clashing setups keeps its present wording, since its loop is untouched.

Tempo changes at or after the end tick need care. The present loop never writes them, so two parts that finish with different `T` commands produce a valid file today, and rejecting them would complain about something that has no effect. I drop those entries before the comparison, which also lets the writing loop test only for a tick above 0. Controller changes at the end tick do reach the file, so they are compared like all others.

Checks that run today should keep their precedence. Walking errors and setup clashes are still reported inside the track loop. The test for a piece with no notes or rests moves ahead of the new comparisons, so a source that holds only tempo commands still gets that message. The event lists are built after the comparisons, since there is no use in assembling them for a piece that is about to be rejected.

The header tempo is not a party to any conflict. A `T` at tick 0 still replaces `score.tempo`, as the comment above `initial` says. Because parts that disagree never get that far, every part that sets the tempo at tick 0 ends on the same value, and taking the last one in the list no longer hides anything. Changes that agree at a later tick are still all written, so a piece that passes the comparison gives the same file as before.

There is a cost in memory. An entry grows from two integers to six, and controller events are now noted a second time. The controller lists are bounded, because a change is noted only after `add` has accepted its event. I find this acceptable for a tool that compiles one score at a time. Noting changes only on channels that turn out to be shared would need a pass over the tracks beforehand, which is not worth the extra code.

Tests should pin down the volume clash at tick 480 with its full message, a pedal clash to cover a controller without a setup field, and a program clash in the middle of a piece. For tempo they need a clash at tick 0, one later on, and differing values at the end tick that still compile. Equal values in two parts, a part that overrides itself, and different values at different ticks must all compile. Any existing score that contains such a contradiction will now stop compiling, so the music that ships with the program still has to be run through the compiler.

@@ -28,22 +28,29 @@
 // than go deeper.
 constexpr int kMaxMacroDepth = 64;
 
-// One T command: the tick at which it was met in its own part, and the beats per minute. Changes
-// from all parts are gathered into one list.
-struct TempoChange {
+// Stands for the program where controllers go by their numbers.
+constexpr int kProgramNumber = -1;
+
+// One T command, or one program or controller change that became an event, with the part and the
+// source position it came from. Tempo changes from all parts are gathered into one list, the
+// others into one list per channel.
+struct TimedChange {
     std::uint32_t tick;
-    int bpm;
+    int number;  // the controller, or kProgramNumber; 0 for every tempo change
+    int value;   // for a tempo change, the beats per minute
+    int part;    // index into Score::tracks
+    SourcePos pos;
 };
 
 // What a channel is set to at tick 0; commands before the first note or rest set these.
 // Parts that share a channel share one setup, sent by the first of them.
 enum SetupField { kProgram, kVolume, kPan, kExpression, kReverb, kChorus, kSetupFields };
 // Indexed by SetupField: the value sent for a field that no part set, and the controller number
-// used for it. Program has -1 because it is sent as a program change, not a controller; the
-// controllers the parser produces are never -1, so setupFieldFor never matches it.
+// used for it. Program has kProgramNumber because it is sent as a program change, not a
+// controller; the controllers the parser produces are never -1, so the two cannot be confused.
 constexpr int kSetupDefaults[kSetupFields] = {0, 100, 64, 127, 40, 0};
-constexpr int kSetupControllers[kSetupFields] = {-1, 7, 10, 11, 91, 93};
-// Field names used in compileScore's conflict message.
+constexpr int kSetupControllers[kSetupFields] = {kProgramNumber, 7, 10, 11, 91, 93};
+// Field names used in the messages about conflicting parts.
 constexpr const char* kSetupNames[kSetupFields] = {"program",    "volume", "pan",
                                                    "expression", "reverb", "chorus"};
 
@@ -54,13 +61,42 @@
     SourcePos where[kSetupFields];
 };
 
+// What compileScore gathers about one channel from all the parts that play on it.
+struct ChannelState {
+    ChannelSetup setup;
+    // The first part on the channel, or -1 until one is seen; only that part sends the setup.
+    int firstPart = -1;
+    // Program and controller changes that became events, part by part.
+    std::vector<TimedChange> changes;
+};
+
+// Returns the SetupField that goes by this number, or -1; for example 7 gives kVolume,
+// kProgramNumber gives kProgram and 64 gives -1.
+int setupFieldFor(int number) {
+    for (int f = 0; f < kSetupFields; ++f) {
+        if (kSetupControllers[f] == number) {
+            return f;
+        }
+    }
+    return -1;
+}
+
+// The name used in messages: "volume" for 7, "controller 64" for one without a setup field.
+std::string controlName(int number) {
+    const int field = setupFieldFor(number);
+    return field >= 0 ? std::string(kSetupNames[field]) : "controller " + std::to_string(number);
+}
+
 // Plays one track's node tree in order and emits note and control events for that track's channel.
-// Tempo changes go to the list it shares with the other walkers. run() must finish before
+// Tempo changes go to the list it shares with the other walkers; program and controller events
+// are also noted in the list it shares with the walkers on its channel. run() must finish before
 // endTick(), setup() or takeEvents() give complete results.
 class TrackWalker {
 public:
-    TrackWalker(const Score& score, const Track& track, std::vector<TempoChange>& tempo)
-        : score_(score), track_(track), tempo_(tempo) {}
+    // `part` is the index of `track` in the score.
+    TrackWalker(const Score& score, const Track& track, int part, std::vector<TimedChange>& tempo,
+                std::vector<TimedChange>& changes)
+        : score_(score), track_(track), part_(part), tempo_(tempo), changes_(changes) {}
 
     // After the walk, a pending '&' is an error because it had no note to join. The last held
     // notes are then released after their gate.
@@ -119,7 +155,9 @@
 private:
     const Score& score_;
     const Track& track_;
-    std::vector<TempoChange>& tempo_;
+    int part_;
+    std::vector<TimedChange>& tempo_;
+    std::vector<TimedChange>& changes_;
     ChannelSetup setup_;
     MidiTrackEvents events_;
     std::string error_;
@@ -283,32 +321,27 @@
 
     // Before the first note or rest, a command with a setup field only records its value for tick
     // 0, and a later one in the same part replaces it. Anything else becomes an event at the
-    // cursor, with two data bytes when b is given (a controller) and one otherwise (a program
-    // change). PED maps to no field, so it is always an event, at tick 0 if it comes first.
-    bool control(const Node& n, std::uint8_t status, int a, std::optional<int> b, int field) {
+    // cursor, a program change for kProgramNumber and a controller otherwise, and is noted so that
+    // compileScore can compare the parts on the channel. PED maps to no field, so it is always an
+    // event, at tick 0 if it comes first.
+    bool control(const Node& n, int number, int value) {
+        const int field = setupFieldFor(number);
         if (!started_ && field >= 0) {
-            setup_.values[field] = b.value_or(a);
+            setup_.values[field] = value;
             setup_.where[field] = n.pos;
             return true;
         }
-        if (b) {
-            return add(channelEvent(cursor_, EventRank::Setup, status, static_cast<std::uint8_t>(a),
-                                    static_cast<std::uint8_t>(*b)),
-                       n.pos);
-        }
-        return add(channelEvent(cursor_, EventRank::Setup, status, static_cast<std::uint8_t>(a)),
-                   n.pos);
-    }
-
-    // Returns the SetupField whose controller is this number, or -1; for example 7 gives kVolume
-    // and 64 gives -1.
-    static int setupFieldFor(int controller) {
-        for (int f = 0; f < kSetupFields; ++f) {
-            if (kSetupControllers[f] == controller) {
-                return f;
-            }
-        }
-        return -1;
+        const auto data = static_cast<std::uint8_t>(value);
+        MidiEvent event =
+            number == kProgramNumber
+                ? channelEvent(cursor_, EventRank::Setup, channelStatus(0xC0), data)
+                : channelEvent(cursor_, EventRank::Setup, channelStatus(0xB0),
+                               static_cast<std::uint8_t>(number), data);
+        if (!add(std::move(event), n.pos)) {
+            return false;
+        }
+        changes_.push_back({cursor_, number, value, part_, n.pos});
+        return true;
     }
 
     bool walkNode(const Node& n) {
@@ -376,14 +409,13 @@
                 gate_ = n.value;
                 return true;
             case NodeKind::Program:
-                return control(n, channelStatus(0xC0), n.value, std::nullopt, kProgram);
+                return control(n, kProgramNumber, n.value);
             case NodeKind::Controller:
-                return control(n, channelStatus(0xB0), n.controller, n.value,
-                               setupFieldFor(n.controller));
+                return control(n, n.controller, n.value);
             case NodeKind::Tempo:
                 // Recorded at this part's cursor; compileScore later sorts the changes from all
-                // parts by tick.
-                tempo_.push_back({cursor_, n.value});
+                // parts by tick and compares them.
+                tempo_.push_back({cursor_, 0, n.value, part_, n.pos});
                 return true;
             case NodeKind::Transpose:
                 transpose_ = n.value;
@@ -444,6 +476,53 @@
     }
 };
 
+// Two parts that set the same thing to different values at the same tick, in track order. The
+// pointers refer to the list that was searched.
+struct Conflict {
+    const TimedChange* first;
+    const TimedChange* second;
+};
+
+// Sorts the changes by tick and number, then returns the first conflict between two parts, if any.
+// The list must have been gathered part by part: the stable sort then keeps the changes of one
+// part together, in source order, wherever tick and number are equal.
+std::optional<Conflict> findConflict(std::vector<TimedChange>& changes) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TimedChange& a, const TimedChange& b) {
+                         return a.tick != b.tick ? a.tick < b.tick : a.number < b.number;
+                     });
+    // The value an earlier part settled on for the current tick and number.
+    const TimedChange* settled = nullptr;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const TimedChange& change = changes[i];
+        const TimedChange* next = i + 1 < changes.size() ? &changes[i + 1] : nullptr;
+        if (next != nullptr && (next->tick != change.tick || next->number != change.number)) {
+            next = nullptr;
+        }
+        if (next != nullptr && next->part == change.part) {
+            continue;  // the same part replaces this value at once
+        }
+        if (settled != nullptr && settled->value != change.value) {
+            return Conflict{settled, &change};
+        }
+        settled = next != nullptr ? &change : nullptr;
+    }
+    return std::nullopt;
+}
+
+// The message stands at the second part's command and names the first part's. `what` is the thing
+// both of them set, such as "the tempo".
+std::string conflictMessage(const Score& score, const Conflict& conflict, const std::string& what) {
+    const TimedChange& first = *conflict.first;
+    const TimedChange& second = *conflict.second;
+    return score.file + ":" + std::to_string(second.pos.line) + ":" +
+           std::to_string(second.pos.col) + ": part " + score.tracks[second.part].name + " sets " +
+           what + " to " + std::to_string(second.value) + " at tick " +
+           std::to_string(second.tick) + ", but part " + score.tracks[first.part].name +
+           " sets it to " + std::to_string(first.value) + " (line " +
+           std::to_string(first.pos.line) + ", column " + std::to_string(first.pos.col) + ")";
+}
+
 // Converts beats per minute to microseconds per quarter as three big-endian bytes: 120 bpm is
 // 500,000 = 0x07A120, giving 07 A1 20. The parser keeps bpm within 20..400, so the divisor is
 // never zero, and the 3,000,000 produced at 20 bpm fits in 24 bits.
@@ -455,30 +534,29 @@
 
 }  // namespace
 
-// Walks each track in source order and merges channel setups as it goes. It then builds one event
-// list per part after the conductor list, which is reserved at index 0.
+// Walks each track in source order and merges channel setups as it goes. It then rejects parts
+// that contradict each other at the same tick, and builds one event list per part after the
+// conductor list, which is reserved at index 0.
 Result<std::vector<std::uint8_t>> compileScore(const Score& score) {
-    std::vector<TempoChange> tempo;
+    std::vector<TimedChange> tempo;
     std::vector<MidiTrackEvents> tracks(1);
     std::uint32_t end = 0;
     std::vector<TrackWalker> walkers;
     // Reserving the full count means emplace_back never reallocates, so no walker is moved once
     // built.
     walkers.reserve(score.tracks.size());
-    ChannelSetup channels[16];
-    // Index into walkers of the first part on each channel, or -1 until one is seen; only that
-    // part sends the merged setup.
-    int firstTrack[16];
-    std::fill(std::begin(firstTrack), std::end(firstTrack), -1);
+    ChannelState channels[16];
     for (const Track& track : score.tracks) {
-        TrackWalker& walker = walkers.emplace_back(score, track, tempo);
+        ChannelState& channel = channels[track.channel];
+        const int part = static_cast<int>(walkers.size());
+        TrackWalker& walker = walkers.emplace_back(score, track, part, tempo, channel.changes);
         if (!walker.run()) {
             return makeError(walker.error());
         }
         end = std::max(end, walker.endTick());
-        ChannelSetup& merged = channels[track.channel];
-        if (firstTrack[track.channel] < 0) {
-            firstTrack[track.channel] = static_cast<int>(walkers.size() - 1);
+        ChannelSetup& merged = channel.setup;
+        if (channel.firstPart < 0) {
+            channel.firstPart = part;
         }
         for (int f = 0; f < kSetupFields; ++f) {
             const auto& mine = walker.setup().values[f];
@@ -499,16 +577,31 @@
             merged.where[f] = walker.setup().where[f];
         }
     }
+    // end stays 0 only when no part has a note or rest.
+    if (end == 0) {
+        return makeError(score.file + ": the piece has no notes or rests");
+    }
+    // Without these checks the order of the tracks would decide which of two values wins.
+    for (std::size_t ch = 0; ch < std::size(channels); ++ch) {
+        if (const auto conflict = findConflict(channels[ch].changes)) {
+            return makeError(conflictMessage(score, *conflict,
+                                             controlName(conflict->second->number) +
+                                                 " on channel " + std::to_string(ch + 1)));
+        }
+    }
+    // Tempo changes at or after the end tick are not written, so they cannot conflict either.
+    tempo.erase(std::remove_if(tempo.begin(), tempo.end(),
+                               [end](const TimedChange& t) { return t.tick >= end; }),
+                tempo.end());
+    if (const auto conflict = findConflict(tempo)) {
+        return makeError(conflictMessage(score, *conflict, "the tempo"));
+    }
     // Runs after all setups are merged, so the first part on a channel also sends values that only
     // later parts set.
     for (std::size_t i = 0; i < walkers.size(); ++i) {
-        const int ch = score.tracks[i].channel;
-        tracks.push_back(
-            walkers[i].takeEvents(firstTrack[ch] == static_cast<int>(i) ? &channels[ch] : nullptr));
-    }
-    // end stays 0 only when no part has a note or rest.
-    if (end == 0) {
-        return makeError(score.file + ": the piece has no notes or rests");
+        const ChannelState& channel = channels[score.tracks[i].channel];
+        tracks.push_back(walkers[i].takeEvents(
+            channel.firstPart == static_cast<int>(i) ? &channel.setup : nullptr));
     }
 
     MidiTrackEvents& conductor = tracks[0];
@@ -526,22 +619,18 @@
                                    static_cast<std::uint8_t>(log2Den), 24, 8}));
     // A T at tick 0 in any part replaces the header tempo rather than following it.
     int initial = score.tempo;
-    // Among several tick-0 changes the last in list order wins, which is the last such T in the
-    // last part that has one.
-    for (const TempoChange& t : tempo) {
+    // Among several tick-0 changes the last one counts; the parts that have one agree on it.
+    for (const TimedChange& t : tempo) {
         if (t.tick == 0) {
-            initial = t.bpm;
+            initial = t.value;
         }
     }
     conductor.push_back(metaEvent(0, 0x51, tempoBytes(initial)));
-    // stable_sort keeps changes at the same tick in the order they were gathered, part by part.
-    std::stable_sort(tempo.begin(), tempo.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    for (const TempoChange& t : tempo) {
-        // Tick-0 changes are already covered by the initial tempo, and changes at or after the end
-        // tick are not written.
-        if (t.tick > 0 && t.tick < end) {
-            conductor.push_back(metaEvent(t.tick, 0x51, tempoBytes(t.bpm)));
+    // findConflict has left the changes sorted by tick.
+    for (const TimedChange& t : tempo) {
+        // Tick-0 changes are already covered by the initial tempo.
+        if (t.tick > 0) {
+            conductor.push_back(metaEvent(t.tick, 0x51, tempoBytes(t.value)));
         }
     }
     return writeSmf(std::move(tracks), end, kTicksPerQuarter);
